When logbook entries from an earlier, broken-off read are still arriving, as happens over Bluetooth, the question for the flight count takes the first of them as its answer and fails, although the real count follows right behind. The count should still be found when a limited number of such late entries comes before it, so that the pilot can read the flight list without trying again.

`readCount` sends `LOGBOOKSIZE,R` and accepts either `LOGBOOKSIZE,A` or `LOGBOOK,A`, because older firmware gives the count under the second key. Logbook entries use that same `LOGBOOK,A` key. `m_link.ask` drops what arrived before the question, but a Bluetooth link can deliver rows of an earlier request after it. Such a row becomes the answer, the check for exactly one argument rejects it, and `readCount` returns nothing at once. The check rightly keeps an entry from being read as a count, but it also gives up while the count is still on its way.

Suppose the line delivers `LOGBOOK,A,7,20,A.IGC,01.06.2026,10:00:00,11:00:00` and then `LOGBOOKSIZE,A,20`. Today the first answer has six arguments, so the result is `std::nullopt` and the 20 is never looked at. With the new behaviour the entry is passed over, the next `await` yields the answer with the single argument 20, and `readCount` returns 20. For older firmware, `LOGBOOK,A,20` has one argument, so it is not mistaken for an entry and still gives 20 directly.

Accepting only `LOGBOOKSIZE,A` would avoid the confusion, but it would lose the count from older firmware. Calling `drainUntilQuiet` before the question would delay each read, even on a clean line, and a row could still arrive after the quiet period. Sending the question again would put a second count answer on the line, which might then arrive among later answers. Continuing to wait after the one question avoids these problems. The distinction belongs in a small predicate: an entry has the key `LOGBOOK,A` and more than one argument.

The waiting needs a limit, because each `await` gets a fresh `kCountWait` of two seconds. I allow `2 * kPage` late entries, which is 16 with `kPage` at 8. That covers one page and one repeat of it, probably the most that a broken-off read leaves outstanding. If a seventeenth entry comes instead of the count, the one-argument check rejects it and the result is nothing, as for any unusable answer. If only late entries arrive and then silence, the failure comes after one more wait of up to the scaled `kCountWait`. A malformed `LOGBOOKSIZE,A` with several arguments is not an entry, so it is still rejected immediately. The range check on the count stays as it is. One log line gives the number of entries passed over, since they explain a slower start.

A test should put one or more entries before a `LOGBOOKSIZE,A` answer and expect the count, and do the same with the one-argument `LOGBOOK,A` form. It should also place 16 entries before the count and expect success, then 17 and expect no count. A last case with entries and no count at all should still fail, so that an entry's own total, the second argument, is never taken for the answer.

@@ -27,6 +27,14 @@
 constexpr auto kCountWait = 2s;
 // More flights than any recorder keeps: a larger count is a damaged answer.
 constexpr long long kMostFlights = 10000;
+// Late entries of an earlier read that may come before the count: a page and its repeat.
+constexpr int kMostLateEntries = 2 * kPage;
+
+// Whether the answer is an entry of the logbook. Older firmware gives the flight count under the
+// same key, but as the only argument.
+bool isEntryAnswer(const LXNAVAnswer& answer) {
+    return answer.key == "LOGBOOK,A" && answer.arguments.size() > 1;
+}
 
 // The text must be exactly two characters and a whole number, so "7" or "007" give nothing and the
 // fixed-width fields below cannot shift.
@@ -100,9 +108,18 @@
 
 std::optional<int> LXNAVFlightList::readCount() {
     // Firmware 2.10 and later answers LOGBOOKSIZE, older firmware LOGBOOK with one argument.
-    const auto answer = m_link.ask("LOGBOOKSIZE,R", {"LOGBOOKSIZE,A", "LOGBOOK,A"}, kCountWait);
-    // Exactly one argument is required, which also keeps a logbook entry answer, with its six or
-    // more arguments, from being read as a count.
+    const std::initializer_list<std::string_view> keys = {"LOGBOOKSIZE,A", "LOGBOOK,A"};
+    auto answer = m_link.ask("LOGBOOKSIZE,R", keys, kCountWait);
+    // A Bluetooth link can deliver entries of an earlier, broken-off read after the question. The
+    // count follows them, so they are passed over, but only so many that the wait stays bounded.
+    int late = 0;
+    while (answer && isEntryAnswer(*answer) && late < kMostLateEntries) {
+        ++late;
+        answer = m_link.await(keys, kCountWait);
+    }
+    if (late > 0) logf("Late logbook entries passed over before the flight count: %d", late);
+    // Exactly one argument is required, which also keeps an entry beyond the last one passed over
+    // from being read as a count.
     if (!answer || answer->arguments.size() != 1) return std::nullopt;
     const auto count = lxnavNumber(answer->arguments[0]);
     // A negative count, or one above kMostFlights, is treated as no answer.
